WriteUserCodeState answers 1 even when the ini file refuses the writes, for example because it is read-only. A caller is then told that the user code was cleared or recorded while the file still holds the old state. The answer should be 1 only when the requested state has really reached the file, and 0 when a write it depends on failed. Successful calls should leave the same file contents as today.

WriteUserCodeState makes every change through WriteIniString, which returns the result of the system's write call and so gives 0 when the write is refused. None of the calls in this function looks at that result. The clear branch writes two keys and returns 1 unconditionally, and the end of the function does the same after three or four writes. The answer therefore only says that the code reached the last line, not that the file changed.

Take a read-only ini file whose printer section holds UserCode "1". With kUserCodeStateClear, both writes return 0, the section still says "1", and the present code answers 1; with the new lines it answers 0. Take kUserCodeStateRecord with the switch on and the code "1234", where only the MRUUserCode write fails. Today the answer is 1, and it becomes 0, although the printer's own three keys are in place. When every write succeeds, both calls answer 1 as before.

The same keys are written in three places, with "0" or "1" as the state and with or without a code, so I put them in one small helper, WriteUserCodeKeys, that returns whether all of its writes succeeded. A null code means that UserCodeString is left alone, which is what the clear mode does now. The helper keeps the present key order and still tries the later keys after a failure. Stopping at the first refusal would be shorter, but a clear that fails on UserCode would then no longer try to reset UserCodeFIX, which it does today. I also considered writing the code before the switch, so that a partial failure could not leave the switch on with an old code. That could change the order of keys in a newly created section, and it is not needed for an honest answer.

The reset mode needs some thought, because it first writes "0", "0" and an empty code and may then write the real state over them. I ignore the result of that first step on purpose. If there is no code to record, the function answers 0 anyway. If there is one, the same three keys are written again, and the second result describes what the file ends up with. Combining both results would report a failure for a call whose final state is correct. A short comment records this, since an ignored result would otherwise look like an oversight.

The first-run and install-ini callers discard the answer, so they behave as before. An answer of 0 still does not separate a missing code from a failed write, but in both cases the requested state was not fully recorded. A test should make the ini file unwritable and expect 0 from the clear and record modes, and from the reset mode with a code set. It should also confirm that the successful cases still answer 1 with the same keys and values.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kPathChars = 260;
+
+// Writes the state ("0" or "1") as the switch and the fixed flag and, unless
+// `code` is null, the code into the printer's section. Every key is tried,
+// also after a refused one; true when all of them were written.
+bool WriteUserCodeKeys(const WCHAR* section, const WCHAR* state, const WCHAR* code, const WCHAR* path) {
+  bool written = WriteIniString(section, u"UserCode", state, path) != 0;
+  if (WriteIniString(section, u"UserCodeFIX", state, path) == 0) written = false;
+  if (code != nullptr && WriteIniString(section, u"UserCodeString", code, path) == 0) written = false;
+  return written;
+}
 
 }  // namespace
 
@@ -54,24 +64,17 @@
   if (!BuildWorkFolderPath(path, kPathChars, kFirstRunIniName, context)) return 0;
   const WCHAR* section = GetPrinterName(context);
 
-  if (mode == kUserCodeStateClear) {
-    WriteIniString(section, u"UserCode", u"0", path);
-    WriteIniString(section, u"UserCodeFIX", u"0", path);
-    return 1;
-  }
-  if (mode == kUserCodeStateReset) {
-    WriteIniString(section, u"UserCode", u"0", path);
-    WriteIniString(section, u"UserCodeFIX", u"0", path);
-    WriteIniString(section, u"UserCodeString", u"", path);
-  }
+  if (mode == kUserCodeStateClear) return WriteUserCodeKeys(section, u"0", nullptr, path) ? 1 : 0;
+  // The result of the reset is not needed: without a code the answer is 0
+  // anyway, and with one the same keys are written again below.
+  if (mode == kUserCodeStateReset) WriteUserCodeKeys(section, u"0", u"", path);
   // The code item's text, read only when it fits the buffer.
   SettingItem* row = FindItem(context, kItemLogCode);
   if (row == nullptr || ItemSize(row->typeWord) >= kPathChars) return 0;
   if (GetItemValue(context, kItemLogCodeUse) == 0 || GetItemString(context, row, code) == nullptr || code[0] == 0)
     return 0;
-  WriteIniString(section, u"UserCode", u"1", path);
-  WriteIniString(section, u"UserCodeFIX", u"1", path);
-  WriteIniString(section, u"UserCodeString", code, path);
-  if (mode == kUserCodeStateRecord) WriteIniString(kLastUserCodeSection, u"MRUUserCode", code, path);
-  return 1;
+  bool written = WriteUserCodeKeys(section, u"1", code, path);
+  if (mode == kUserCodeStateRecord && WriteIniString(kLastUserCodeSection, u"MRUUserCode", code, path) == 0)
+    written = false;
+  return written ? 1 : 0;
 }
